When the preference leaves the choice to the system and the installed theme query throws, the exception escapes from `wants_dark()`. A failed lookup of a colour preference can then disrupt start-up or a frame. A query that throws should count as one that gives no answer, so the light theme is used. The first failure should be reported on stderr with its reason, without repeating the message on later calls.

`wants_dark()` handles two of the ways in which the system theme can be unknown: no query is installed, or the query returns `std::nullopt`. Both end in `value_or(false)`, which means light. The third way is a query that throws, and nothing handles that. The present code even tests for an empty `std::function` because calling one would throw, but an exception raised inside an installed query passes straight through. The query comes from the platform layer and asks the window system, so a failure there is plausible. main.cpp calls `choose_startup_theme()` and frame.cpp calls `sync_theme()`. Both presumably reach `wants_dark()`, so the exception could surface before the first window appears or halfway through building a frame.

The missing answer already has a meaning here, so I map a throw to `std::nullopt` instead of inventing another result. I put this in a small helper, `ask_system()`, next to `system_query()`. It tests for an empty function, makes the call and catches what the call throws. `wants_dark()` then only decides what an unknown theme means. Catching in the callers instead would need the same handler in more than one place, and each of them would have to pick a fallback. Keeping the last known answer is another option, but the declared contract says that unknown gives light, so I stay with that. The cost is that a query which fails in the middle of a session while the system is dark makes `wants_dark()` return false for that call.

Swallowing the exception silently would leave a user with a light window and no clue why, so the reason goes to stderr. `sync_theme()` probably runs once per frame, and a query that keeps failing would flood the output. A static flag in `report_query_failure()` therefore limits the message to the first failure in the process. The query itself is still asked on each call, so a temporary failure does not stop the application from following the system later. An exception not derived from `std::exception` has no text to print, so it gets the reason "unknown exception".

Take `kThemeSystem` with a query that throws `std::runtime_error("no display")`. Under the present lines the call to `query()` throws and `wants_dark()` returns nothing. Under the new lines `ask_system()` prints one message ending in "no display" and returns `std::nullopt`, so `wants_dark()` returns false. A query that returns true still gives true. The stray preference 7 still follows the same path as 0, and `kThemeLight` and `kThemeDark` still return before any query is asked.

A test should install a throwing query and check that `wants_dark(kThemeSystem)` is false without an exception, once for a standard exception and once for a thrown `int`. It should then make the same query answer true and check that the result follows, which pins down that a failure does not disable the query. Checking the message needs more care, because the flag lasts for the whole process and only the first failing case prints anything.

@@ -12,6 +12,8 @@
 
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace plim::app {
@@ -20,6 +22,29 @@
 SystemThemeQuery& system_query() {
     static SystemThemeQuery query;
     return query;
+}
+
+// The query may be asked every frame, so only the first failure is printed.
+void report_query_failure(const char* reason) {
+    static bool reported = false;
+    if (std::exchange(reported, true)) return;
+    std::fprintf(stderr, "system theme query failed, using the light theme: %s\n", reason);
+}
+
+// The window system's answer. A query that throws counts as one that does not say: the theme is
+// not worth losing a frame or the start-up over.
+std::optional<bool> ask_system() {
+    // Calling an empty std::function would throw, hence the test before the call.
+    const auto& query = system_query();
+    if (!query) return std::nullopt;
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        report_query_failure(e.what());
+    } catch (...) {
+        report_query_failure("unknown exception");
+    }
+    return std::nullopt;
 }
 
 ImVec4 fg_at(float opacity) { return faded(palette().text, opacity).vec4(); }
@@ -31,11 +56,8 @@
 bool wants_dark(std::uint64_t theme_pref) {
     if (theme_pref == kThemeLight) return false;
     if (theme_pref == kThemeDark) return true;
-    // Any preference other than 1 or 2 gets here, so a stray 7 acts like 0. Calling an empty
-    // std::function would throw, hence the test before the call.
-    const auto& query = system_query();
-    const std::optional<bool> system = query ? query() : std::nullopt;
-    return system.value_or(false);
+    // Any preference other than 1 or 2 gets here, so a stray 7 acts like 0.
+    return ask_system().value_or(false);
 }
 
 bool choose_startup_theme(std::optional<bool> forced_dark, std::uint64_t theme_pref) {
